When the tree watch test fails or skips, its message about what the watch told is hard to use. A folder told many times fills the list and can push others out of sight, and the skip text counts repeats as separate folders. Show each name once, with how often it came.

`Show` hands each of the three lists to `::testing::PrintToString`. That function prints every element separately and, for a container, stops after a fixed number of elements and writes an ellipsis. The lists in `told` can hold the same RelPath many times, because `TreeWatch::Wait` adds to the `TreeChanges` it is given and the fixture probably gathers several waits into one `told`. One busy folder can therefore use up the whole printed list, and the name that explains a failure may be the one cut off. The Wine skip in the overflow test has a related flaw: it prints `told.folders.size()` as a number of folders, although that number counts repeats.

Suppose `told.folders` holds "flood1" forty times and then the empty text for the root. At present `Show` prints a run of "flood1" and an ellipsis, so the root does not appear, and the skip text speaks of 41 folders. With the new helper the same list reads `{"flood1" (40 times), ""}`, and the skip text carries that form too. A list holding just "sub" reads `{"sub"}`, without a count, and an empty list reads `{}`.

I do the grouping when the text is made, not in `told` itself. The assertion on `told.lost` compares the exact list, so a reason told twice must still make it fail; removing repeats from the collected data would hide that. A `std::map` of counts would also group the names, but it would sort them, and the order in which names first came helps in reading a failure. It would also still go through the container printer and its limit. Each name still goes through `PrintToString`, so it stays quoted and the empty text for the root, or for a reason told before, remains visible.

Counting with `std::count` once per distinct name is cheap enough for a message that is built when an assertion fails or the test skips. No expectation changes, so the existing tests are enough, and a separate test for a message helper seems unnecessary. In the skip branch `lost` is empty by the condition, so there `Show` adds just `lost {}` to the folders and subtrees.

@@ -27,10 +27,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Each text of the list once, in the order they first came, with how often it
+// came. gtest's own printer cuts a long list short, so that one folder told
+// many times could hide the others.
+std::string ShowList(const std::vector<std::string>& list) {
+  std::vector<std::string> shown;
+  std::string text;
+  for (const std::string& item : list) {
+    if (Has(shown, item)) continue;
+    shown.push_back(item);
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(item);
+    const auto times = std::count(list.begin(), list.end(), item);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return "{" + text + "}";
+}
+
 std::string Show(const TreeChanges& changes) {
-  return "folders " + ::testing::PrintToString(changes.folders) + ", subtrees " +
-         ::testing::PrintToString(changes.subtrees) + ", lost " +
-         ::testing::PrintToString(changes.lost);
+  return "folders " + ShowList(changes.folders) + ", subtrees " + ShowList(changes.subtrees) +
+         ", lost " + ShowList(changes.lost);
 }
 
 class WindowsTreeWatchTest : public ::testing::Test {
@@ -154,8 +169,7 @@
   flood("flood1");
   CollectUntilQuiet(500ms);
   if (told.lost.empty() && test::RunningUnderWine()) {
-    GTEST_SKIP() << "Wine passed on all the changes (" << told.folders.size() << " folders, "
-                 << told.subtrees.size() << " subtrees) without an overflow";
+    GTEST_SKIP() << "Wine passed on all the changes (" << Show(told) << ") without an overflow";
   }
   EXPECT_EQ(told.lost, std::vector<std::string>{kOverflow}) << Show(told);
   flood("flood2");
